lumevard-author accepts the value of --assets, --size, --frames and --screenshot only as a separate argument. The common spelling with an equals sign, such as --size=1024x768, is rejected as not understood, although the option and its value are both fine. Please accept that spelling for these four options, with the same checks and messages that a separate value gets, and mention it in the help text. The separate form must keep working as it does today. Options without a value, such as --headless, should still refuse one. This matters for people who type the command by habit and for scripts that keep each setting in one argument.

The loop in ParseAuthorOptions compares each argument as a whole with the option names. The four options with a value also require hasValue, which is true only when another argument follows, and they then read args[++i]. An argument such as --frames=3 equals none of the names, so it falls through to the last branch and is reported as not understood. The message is misleading, because the user has named a real option and given it a valid value.

The need is therefore a second way to find the value, not a second set of options. Whether the value comes from the same argument or from the next one should make no difference once it has been found. ReadSize and ReadInt already judge the text, and both error messages already append the rejected value. I want both spellings to reach those same lines, so that the accepted range and the wording cannot drift apart.

One alternative is to add branches that test for prefixes such as "--size=" next to the existing ones. That would double the four branches and repeat the checks for --size and --frames. Another is to split every argument in advance and parse the resulting longer list. That is worse, because --headless=no would become --headless followed by a stray no, and a file name with an equals sign in it would be cut in two even when it is given as a separate value. Splitting only the argument that stands in option position avoids both problems.

So I add a small helper, SplitAtEquals, which returns the name and an optional value. The optional matters because an absent equals sign and an empty value are different cases. With --size= the value is present but empty, so the parser must not reach for the next argument. It passes the empty text to ReadSize, which fails because there is no x in it, and the usual --size message follows. With plain --size the value is absent and the next argument is used as before.

The cut is made at the first equals sign, because option names contain none while a path may. For --screenshot=a=b.png the name is --screenshot and the value is a=b.png. An empty value for --assets or --screenshot is stored as it is, which is also what a separate empty argument gives today. I see no reason to make the new spelling stricter than the old one.

In the loop, hasValue becomes true when the argument carries its own value or when another argument follows. A lambda, takeValue, returns the inline value if there is one and otherwise advances i and returns the next argument. Since it can advance i, each branch has to call it only once. The --size and --frames branches need the text twice, once for the check and once for the message, so they keep it in a local reference. That reference is safe, because it points either into args or into the split argument, and both outlive the branch.

The flags stay compared with the whole argument. As a result --headless=no does not match --headless and still ends as not understood, which is better than silently switching headless on. The last branch also keeps using the whole argument in its message, so an unknown --colour=red is reported exactly as it was typed. An option that has no equals sign and comes last still fails hasValue and gets the same message as now. The comments on hasValue and at the top describe only the separate form, so they need to be brought up to date.

Two inputs show the difference. For --frames=3 the present lines set the error "--frames=3 is not understood" and leave frames at 0, whereas the new lines set frames to 3 and report no error. For --size=800x200 the present lines give "--size=800x200 is not understood". The new lines give "--size takes WxH, each side 320 to 8192: 800x200", which tells the user what is actually wrong. The program's main function prints the error together with AuthorHelpText, so a line about the equals sign in the help also reaches someone who has just mistyped an option.

A test should pin down that both spellings of each of the four options give equal results, including the error text for a bad size and for a frame count of 0. It should also check that --size= followed by 1024x768 fails instead of taking the next argument, that --frames=3 followed by --headless sets both, and that --headless=no is refused. A separate value with an equals sign in it, such as --screenshot followed by a=b.png, should arrive whole.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into AuthorOptions. ParseAuthorOptions walks the arguments once, lets an
- * option with a value consume the next argument, and stops at the first error with the options
- * read so far, so a caller has to look at error before using them. A repeated option overwrites
- * the earlier one.
+ * option with a value take the text after its = or else consume the next argument, and stops at
+ * the first error with the options read so far, so a caller has to look at error before using
+ * them. A repeated option overwrites the earlier one.
  */
 #include "editors/authoring/ui/author_options.h"
 
@@ -29,6 +29,19 @@
          width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide;
 }
 
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // not set: the argument has no =
+};
+
+// Splits at the first =: "--frames=3" gives "--frames" and "3", while "--frames=" gives an empty
+// value. A later = belongs to the value, since a path may hold one.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string AuthorHelpText() {
@@ -41,6 +54,7 @@
          "  --headless         an off-screen window\n"
          "  --frames N         stop after N frames\n"
          "  --screenshot FILE  save the last frame as a PNG\n"
+         "  A value can also follow its option after an =, as in --size=1024x768.\n"
          "  Mouse: pick a tool, then release the left button on the board. Keys: W and S change the\n"
          "  step of the line under the mouse with the line tool; E previews the lines without a tool.\n";
 }
@@ -50,21 +64,27 @@
   AuthorOptions& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value but comes last fails this test in its branch and ends as not
-    // understood.
-    const bool hasValue = i + 1 < args.size();
+    const SplitArgument split = SplitAtEquals(arg);
+    // An option that needs a value but has no = and comes last fails this test in its branch and
+    // ends as not understood. Options without a value are compared with the whole argument, so
+    // "--headless=no" ends the same way.
+    const bool hasValue = split.value.has_value() || i + 1 < args.size();
+    // Moves on to the next argument when the value is not in this one, so call it once per option.
+    const auto takeValue = [&]() -> const std::string& { return split.value ? *split.value : args[++i]; };
     if (arg == "--help") {
       o.showHelp = true;
     } else if (arg == "--headless") {
       o.headless = true;
-    } else if (arg == "--assets" && hasValue) {
-      o.assetsFolder = args[++i];
-    } else if (arg == "--size" && hasValue) {
-      if (!ReadSize(args[++i], o.width, o.height)) parsed.error = "--size takes WxH, each side 320 to 8192: " + args[i];
-    } else if (arg == "--frames" && hasValue) {
-      if (!ReadInt(args[++i], o.frames) || o.frames <= 0) parsed.error = "--frames takes a count above 0: " + args[i];
-    } else if (arg == "--screenshot" && hasValue) {
-      o.screenshot = args[++i];
+    } else if (split.name == "--assets" && hasValue) {
+      o.assetsFolder = takeValue();
+    } else if (split.name == "--size" && hasValue) {
+      const std::string& size = takeValue();
+      if (!ReadSize(size, o.width, o.height)) parsed.error = "--size takes WxH, each side 320 to 8192: " + size;
+    } else if (split.name == "--frames" && hasValue) {
+      const std::string& count = takeValue();
+      if (!ReadInt(count, o.frames) || o.frames <= 0) parsed.error = "--frames takes a count above 0: " + count;
+    } else if (split.name == "--screenshot" && hasValue) {
+      o.screenshot = takeValue();
     } else {
       parsed.error = arg + " is not understood";
     }
